EditorUndoTest builds and saves the same anim.gif again in the setup of each test, although its contents never differ from one test to the next. That repeats document building, encoding and file writing for every case in the suite, and the cost grows with each undo case we add. The animation should be produced once per run of the suite and used by all of its tests. Each test must still start from its own fresh settings and its own dialog. A test that alters the common file must fail itself, so that it cannot quietly affect the tests after it.

SetUp currently does four things for each test: it points the settings at the test's own temporary folder, writes anim.gif there with WriteEditorFixture, creates the dialog and shows the file. The second step takes nothing from the test except the folder. WriteEditorFixture is called with the path alone, so its size and name arguments keep their defaults and the animation has the same contents each time. I know that this helper builds a whole CAGDoc with a header, three images and a local palette, and then saves it through OnSaveDocument, so the repeated work is more than a file copy.

The tests need separate settings and separate dialogs, because they change both the window state and the undo list. They do not need separate input files, because the file is only handed to ShowFile, which opens it into a new document. Undo steps then act on that document in memory. The input can therefore belong to the suite, while m_dir and m_dialog stay members of each test object.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I create a temporary folder there, write the animation into it and keep the folder in a static unique_ptr. I prefer this to a static object built on first use, because the folder is then removed at a definite moment, and a repeated run of the suite in the same process starts with a new one. Another option is to keep only the encoded bytes and write them into each test's folder. That saves the encoding but keeps one file write per test, which is probably a good share of the cost for so small an image.

The settings need some care. Today the fixture is written after UseFreshEditorSettings, so the save runs with the default settings in a store of the test's own. I keep that condition by calling UseFreshEditorSettings on the suite's folder before the write and DropEditorSettings straight after it. The result of the write goes into a local variable first, so a failed write cannot leave the suite's store selected when the assertion returns. Each test then calls UseFreshEditorSettings with its own m_dir, as it does now.

Sharing a file has one drawback: a future test that saves over it would change the input of the tests that follow. To guard against that, I read the bytes once after writing and compare them with the file in each TearDown. The check sits there and not at the end of the suite because the failure then names the test that caused it. It costs one small read per test, which should be well below building and saving a document. I compare with EXPECT_TRUE because printing raw GIF bytes on a failure would help nobody.

Failure paths also matter. If the write or the first read fails, SetUpTestSuite reports it, and s_fixtureBytes stays empty. Depending on the GoogleTest version, the tests may still run after that, so SetUp asserts that the bytes are not empty before it creates the dialog. The folder object exists by then in any case, so the comparison in TearDown has a valid path to work with.

Take a run of two tests in one process. Under the present lines WriteEditorFixture runs twice and leaves two identical files in two folders. Under the new lines it runs once, and both tests open the same path; the file is read once for reference and once after each test. With a filter that selects a single test, the present lines write once and the new lines also write once, plus the two small reads. The gain therefore appears only when several tests share a process, and it grows with their number.

No new test case is needed for this. The existing tests should pass unchanged against the common file, since its contents are the same as before, and the comparison in TearDown pins down the one new assumption, namely that no test writes to it.

@@ -1,5 +1,6 @@
 // The main window's own undo steps (properties, transparency, crop) stepped back and forth
-// with its Undo and Redo buttons.
+// with its Undo and Redo buttons. The animation they open is written once for the whole suite;
+// the tests change it in memory only.
 #include "quillet/app/ui/editor_dlg.h"
 
 #include "libs/platform/registry.h"
@@ -17,27 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 testsupport::TestHookRegistrar g_strings(&InstallQuilletStrings);
 
 class EditorUndoTest : public ::testing::Test {
  protected:
+  // Building and saving the animation is the same work for every test, so it is done once.
+  static void SetUpTestSuite() {
+    s_fixtureDir = std::make_unique<QTemporaryDir>();
+    UseFreshEditorSettings(s_fixtureDir->path());
+    const bool written = WriteEditorFixture(FixtureFile());
+    DropEditorSettings();
+    ASSERT_TRUE(written);
+    s_fixtureBytes = ReadFixture();
+    ASSERT_FALSE(s_fixtureBytes.isEmpty());
+  }
+  static void TearDownTestSuite() {
+    s_fixtureBytes.clear();
+    s_fixtureDir.reset();
+  }
+
   void SetUp() override {
     UseFreshEditorSettings(m_dir.path());
-    const QString file = m_dir.filePath("anim.gif");
-    ASSERT_TRUE(WriteEditorFixture(file));
+    ASSERT_FALSE(s_fixtureBytes.isEmpty()) << "the suite has no animation to open";
     ASSERT_TRUE(m_dialog.Create());
-    ASSERT_TRUE(m_dialog.ShowFile(file));
+    ASSERT_TRUE(m_dialog.ShowFile(FixtureFile()));
   }
-  void TearDown() override { DropEditorSettings(); }
+  void TearDown() override {
+    EXPECT_TRUE(ReadFixture() == s_fixtureBytes) << "this test changed the file the suite shares";
+    DropEditorSettings();
+  }
 
   void ClickButton(int id) { QTest::mouseClick(m_dialog.GetDlgItem(id), Qt::LeftButton); }
   CImageEditWnd* Image() { return m_dialog.ImageWindow(); }
 
-  QTemporaryDir m_dir;
+  static QString FixtureFile() { return s_fixtureDir->filePath("anim.gif"); }
+  static QByteArray ReadFixture() {
+    QFile file(FixtureFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  inline static std::unique_ptr<QTemporaryDir> s_fixtureDir;  // holds the shared animation
+  inline static QByteArray s_fixtureBytes;                    // that file as it was written
+
+  QTemporaryDir m_dir;  // the test's own settings store
   CEditorDlg m_dialog;
 };
 
